`--view` always shows a scene file on the landscape canvas, so a portrait screen file whose root is 640 x 1136 loses everything above 640 points. Such a file should show whole, as the portrait catalogue does, so that portrait layouts can be reviewed.

createViewerScene puts the root on a new scene without looking at its size, so the canvas stays at whatever launch chose, presumably kDesignSize, 1136 x 640. A root of 640 x 1136 then keeps its full height on a canvas only 640 points high, and its upper 496 points fall off the screen. Nothing is logged, because the file itself loads correctly. createCatalogueStart already handles this case for its own portrait screen by switching the stage to a 640 x 1136 canvas.

I want the viewer to make the same switch when the root has exactly that size. The size and the call move into kPortraitSize and usePortraitCanvas(), which both functions use, so the two paths cannot drift apart. Using the root's own size as the canvas would be more general, but it would also stretch a small prop over the whole window, and a plain root with no size would give an empty canvas. Testing only for height greater than width has a similar problem, because any tall, narrow picture would change the canvas. An exact match leaves those files on the canvas they have now.

The order matters: new scenes take the visible size, so the switch has to come before Scene::create(). It also has to come after the null check on root. The only policy is ExactFit, so in a landscape window the portrait file appears whole but squashed, just as the catalogue does there.

Take a node at (320, 1100) in a 640 x 1136 file, with a 1136 x 640 window. Today it lies 460 points above the visible canvas. With the portrait canvas it lands at x = 568 and about 620 pixels from the bottom. A root of 1136 x 640, or one of 300 x 700, fails the comparison and keeps the landscape canvas. A test should pin the stage's designResolution() for a portrait root and for a landscape one, and check that the portrait catalogue still gets 640 x 1136.

@@ -32,11 +32,20 @@
 namespace {
 
 constexpr engine::Size kDesignSize{1136.0f, 640.0f};
+// The canvas of the portrait screens.
+constexpr engine::Size kPortraitSize{640.0f, 1136.0f};
 constexpr float kFrameInterval = 1.0f / 60.0f;
+
+// Gives the stage the portrait canvas. Call it before creating the scene to show: new
+// scenes and layers take the canvas's size.
+void usePortraitCanvas() {
+    engine::context().stage->setDesignResolution(kPortraitSize, engine::ResolutionPolicy::ExactFit);
+}
 
 // `--view FILE`: the scene file's node tree on an empty scene, playing the file's
 // timeline (looped) when it has one. FILE is a path on disk, or else a resource name.
-// Null (logged) when it cannot be read or built.
+// A root of exactly the portrait canvas's size is shown on that canvas, so that its
+// upper part is not cut off. Null (logged) when it cannot be read or built.
 engine::Scene* createViewerScene(const std::string& file) {
     engine::SceneFileContents contents;
     engine::FileReadResult text = engine::readRegularFile(file);
@@ -58,6 +67,8 @@
         DL_LOGE("launch", "--view: no node tree could be read from '%s'", file.c_str());
         return nullptr;
     }
+    const engine::Size size = root->contentSize();
+    if (size.width == kPortraitSize.width && size.height == kPortraitSize.height) usePortraitCanvas();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(root.get());
     return scene;
@@ -67,8 +78,7 @@
 // that its close button pops back to it. The portrait screen gets a portrait canvas
 // (640 x 1136), as on the phones it was made for.
 engine::Scene* createCatalogueStart(bool portrait) {
-    engine::Stage* stage = engine::context().stage;
-    if (portrait) stage->setDesignResolution({640.0f, 1136.0f}, engine::ResolutionPolicy::ExactFit);
+    if (portrait) usePortraitCanvas();
     engine::Scene* below = engine::Scene::create();
     below->addChild(engine::ColorLayer::create({235, 242, 250, 255}));
     engine::Scene* catalogue = portrait ? static_cast<engine::Scene*>(MoreScene_Vertical::create())
